The staged and short/long-term package test only counts the side views. A package that draws the same stage several times, or the stages out of order, would still pass. The test should also pin which stage each side view shows, because a checker reads each picture as that stage's input.

The test walks the figures of every block and increments side_views for each one whose kind is kSideView. It then compares that total with the number of input stages, or with 1 when the case lists none. The total says nothing about which stage a figure shows. That is held in the index of FigureRef, which for a side view is the stage counted from 0. An index that stays at its default of 0 for every stage is an easy mistake to make, and this test would not notice it.

I want to compare the indices themselves, in the order the package holds the figures. The comparison with a full vector covers the count as well, because two vectors of different length are not equal, so the existing check is kept and made stricter. Checking inside the present loop that each index equals the running count would also work, but a mismatch would then be reported figure by figure. With a vector, one failure shows the whole sequence. Fixture already gathers the texts of one block kind in the same way, so collecting the indices of one figure kind fits beside that.

For the three-stage excavation the expected sequence is 0, 1, 2. If all three side views carried index 0, the present check would count 3, compare it with 3 and pass. The new check would compare 0, 0, 0 with 0, 1, 2 and fail. Views in the order 0, 2, 1 pass today as well and would fail too.

The short/long-term case has an empty input_stages, so the lower bound of 1 has to stay, and its single side view must have index 0. I leave the graphs of the results alone: their index means the problem, not the stage, and the test makes no claim about how many graphs a problem gets. The package should probably satisfy the stricter check as it stands, since the index is what tells the painter which stage to draw.

@@ -66,6 +66,15 @@
     std::vector<std::string> out;
     for (const Block& b : pkg.blocks)
       if (b.kind == kind) out.push_back(b.text);
+    return out;
+  }
+  // The index (the stage or the problem, from 0) of each figure of `kind`, in
+  // the package's order.
+  std::vector<int> FigureIndices(package::FigureRef::Kind kind) const {
+    std::vector<int> out;
+    for (const Block& b : pkg.blocks)
+      for (const auto& fig : b.figures)
+        if (fig.kind == kind) out.push_back(fig.index);
     return out;
   }
   // The row of a facts table whose first cell is `what`.
@@ -218,12 +227,12 @@
     for (const std::string& s : f.Texts(Block::Kind::kSubheading))
       if (Contains(expected, s)) subheadings.push_back(s);
     EXPECT_EQ(subheadings, expected);
-    // One side view per stage, one station table per problem with N + 1 rows.
-    int side_views = 0;
-    for (const Block& b : f.pkg.blocks)
-      for (const auto& fig : b.figures)
-        if (fig.kind == package::FigureRef::Kind::kSideView) ++side_views;
-    EXPECT_EQ(side_views, std::max<int>(1, static_cast<int>(c.input_stages.size())));
+    // One side view per stage, each showing its own stage, in order; one
+    // station table per problem with N + 1 rows.
+    const int stage_count = std::max<int>(1, static_cast<int>(c.input_stages.size()));
+    std::vector<int> stages;
+    for (int i = 0; i < stage_count; ++i) stages.push_back(i);
+    EXPECT_EQ(f.FigureIndices(package::FigureRef::Kind::kSideView), stages);
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
       const std::string name = c.problems[i].substr(0, c.problems[i].find(':'));
       const Block* t = f.Table(name + ": results at every station");
